A saved PNG is supposed to suggest a white background. For 24-bit bitmaps it does, but a palette image always names palette entry 0, whatever colour that is. With the usual black-first colour table, a viewer that honours the suggestion shows the picture on black.

Please make palette images name the entry closest to white among the colours written to the file, and the first such entry if several are equally close. The palette itself, its length and the pixel data must stay as they are, and RGB images must keep their white background.

Encode fills one png_color_16 for both kinds of image. It clears the structure, sets index to 0, sets red, green and blue to 255, and passes the result to png_set_bKGD. As the existing comment says, libpng takes the index for palette images and the three colour fields for RGB images. The 255 values therefore only help the 24-bit case, and a palette image gets entry 0 regardless of its colour.

White is clearly what is meant, because the colour fields spell it out, and the class is documented as writing a white background. The fixed index only delivers that when the first entry of the table happens to be white. Colour tables commonly start with black, so the suggestion often comes out as the opposite of what is intended.

The simplest example is a 1-bit bitmap whose table is black, then white. Today the bKGD chunk holds index 0, which a viewer resolves to black, although the palette contains true white at index 1. With the new behaviour the search finds distance 195075 for entry 0 and distance 0 for entry 1, so the chunk holds index 1.

A palette image cannot state a free background colour, only an index into its own palette. When white is absent, something has to stand in for it. I could keep index 0 in that case and act only on an exact match, but a palette whose lightest colour is very pale grey would then still suggest black. Choosing the entry closest to white covers both situations with one rule, since an exact white has distance 0 and nothing can beat it.

For closeness I use the sum of the squared differences from 255 in red, green and blue. It is cheap, and it fits easily in an int: the largest value is three times 255 squared, which is 195075. It also favours pale neutral colours over strong ones. A grey of 192 in each channel scores 11907, while pure red scores 130050, so the grey is chosen, as one would want for a stand-in for white.

Take a palette of black, grey 128, grey 192 and pure red. The present code names entry 0, black. The new search computes 195075, 48387, 11907 and 130050 and names entry 2, the lighter grey. That is not white, but it is the closest colour the file can refer to.

Another possibility is to append a white entry when the palette has room for one. I decide against it, because it changes the palette that readers of the file see for the sake of a hint. The comment on PaletteLength says that a 256-entry table used only up to index 16 yields 17 entries, and I want that result to stand.

The same consideration settles which entries take part. The search runs over the array handed to png_set_PLTE and over the same length, not over the bitmap's full colour table. If white sits at index 255 but the palette is cut to 17 entries, naming 255 would point outside the written palette. I therefore look only at the written entries, and I say so in the comment on PaletteLength, since the cut now also affects the background.

This is why the place of the call has to move. At the point where the background is set today, the palette has not been built yet, so there is nothing to search. I set the background right after png_set_PLTE for palette images, and in the opposite branch for RGB images. Both calls still come before png_write_info, which is the call that puts the prepared information into the file.

The loop keeps the first of several equally close entries by replacing the best one only on a strictly smaller distance. This makes the result predictable when white appears twice. It also means that a palette with the same colour throughout, for instance a zeroed table, still names index 0 as it does now. The loop can stop once the distance reaches 0, since no later entry can improve on that.

I start the best distance at INT_MAX rather than reading the first entry before the loop. That way the search reads nothing from the array when the length is 0 and simply returns 0, so it adds no assumption about the table size. This needs the climits header, which is the only new include.

The helpers belong in the unnamed namespace next to the callbacks. They need only the libpng pointers and the palette array, so the class interface does not change. They also hold nothing with a destructor. That matters because OnError leaves libpng through png_longjmp, and a jump out of png_set_bKGD must not skip the cleanup of an object in a helper's frame. The palette array stays owned by Encode, exactly as before.

For 24-bit bitmaps the result is the same as today: red, green and blue are 255 and the index is 0. I split that into its own small helper so that each branch fills only the fields that libpng takes for its kind of image. The physical resolution call next to the old block is independent of the background and stays where it is.

Callers notice one thing: the background index in saved palette images can differ from 0, so such a file is no longer byte for byte what it was. A test should read the bKGD chunk back for a black and white 1-bit bitmap and expect 1, for a table with white first and expect 0, and for a table without white and expect the closest entry. It should also include a case with two white entries, one where white lies behind the palette cut, and a 24-bit bitmap that still reports 255 in all three channels.

@@ -4,6 +4,9 @@
  * the rows one at a time through a copy buffer. A failure in a callback or in the library comes
  * back as a long jump into the setjmp branch of Encode, which frees the buffers and the libpng
  * structures and returns FALSE.
+ *
+ * The file also suggests a background colour to viewers: white for RGB images and, since a palette
+ * image can only refer to its own colours, the palette entry closest to white for the others.
  */
 #include "ZeltDibPng.h"
 
@@ -11,6 +14,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,54 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Squared distance of a palette colour from white: 0 for white itself and 195075 for black, so the
+// sum always fits an int.
+int DistanceFromWhite(const png_color& color)
+{
+    const int red = 255 - color.red;
+    const int green = 255 - color.green;
+    const int blue = 255 - color.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Index of the palette entry closest to white. The first of several equally close entries wins, so
+// a palette of one colour throughout yields 0.
+int FindWhitestEntry(const png_color* entries, int length)
+{
+    int whitest = 0;
+    int smallest = INT_MAX;
+    // Nothing can be closer than white itself, so the search ends there.
+    for (int i = 0; i < length && smallest > 0; ++i) {
+        const int distance = DistanceFromWhite(entries[i]);
+        if (distance < smallest) {
+            smallest = distance;
+            whitest = i;
+        }
+    }
+    return whitest;
+}
+
+// libpng takes only the index for palette images. The entries must be the ones given to
+// png_set_PLTE, because an index outside the written palette is invalid.
+void SetPaletteBackground(png_structp png, png_infop info, const png_color* entries, int length)
+{
+    png_color_16 background;
+    std::memset(&background, 0, sizeof(background));
+    background.index = static_cast<png_byte>(FindWhitestEntry(entries, length));
+    png_set_bKGD(png, info, &background);
+}
+
+// libpng takes the red, green and blue fields for RGB images, here at 8 bits per channel.
+void SetRgbBackground(png_structp png, png_infop info)
+{
+    png_color_16 background;
+    std::memset(&background, 0, sizeof(background));
+    background.red = 255;
+    background.green = 255;
+    background.blue = 255;
+    png_set_bKGD(png, info, &background);
+}
+
 } // namespace
 
 CZeltDibPng::CZeltDibPng() = default;
@@ -44,7 +96,8 @@
 
 // Cuts the palette to the highest index in use plus one: a 256-entry table used only up to index
 // 16 yields 17. The pixel scan is skipped from 65536 pixels up (such as 256 x 256) and for tables
-// of two entries or fewer.
+// of two entries or fewer. The background colour is chosen among the entries that remain, so a
+// white entry behind the cut is not considered.
 int CZeltDibPng::PaletteLength() const
 {
     const int tableSize = GetColorTableSize();
@@ -99,14 +152,6 @@
                  rgb ? 8 : bits, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-    png_color_16 background;
-    std::memset(&background, 0, sizeof(background));
-    // libpng takes the index for palette images and the red, green and blue fields for RGB images.
-    background.index = 0;
-    background.red = 255;
-    background.green = 255;
-    background.blue = 255;
-    png_set_bKGD(png, info, &background);
     png_set_pHYs(png, info, static_cast<png_uint_32>(m_Header.biXPelsPerMeter),
                  static_cast<png_uint_32>(m_Header.biYPelsPerMeter), PNG_RESOLUTION_METER);
 
@@ -123,6 +168,10 @@
         // Must come before png_write_info, which puts the palette into the file ahead of the image
         // data.
         png_set_PLTE(png, info, palette, length);
+        // Needs the finished palette, and must come before png_write_info as well.
+        SetPaletteBackground(png, info, palette, length);
+    } else {
+        SetRgbBackground(png, info);
     }
     png_write_info(png, info);
 
